The event stream tests build error events with one reason only, so nothing checks an answer that is aborted. Cover that case: the consumer should receive the aborted reason intact, then the end, and a completion arriving late must not replace the final message.

The `error` helper takes only a model name and always builds an `ErrorEvent` with `ErrorReason::Error`. However, `ErrorReason` has a second value, `Aborted`, and a test that uses this helper cannot produce it. An abort is a distinct outcome for the consumer, so a stream that lost or changed the reason on the way would be a real defect, and a check of the event's kind alone would miss it.

I give `error` a second parameter for the reason, with `ErrorReason::Error` as its default. Today `error("m")` yields an event whose reason is `Error`, and it still does afterwards, so calls that pass only a model keep their meaning. `error("aborted", ErrorReason::Aborted)` yields the same kind of event with the reason `Aborted`. A separate helper for aborted events would repeat the same construction for the sake of one enum value. I leave `done` with its fixed `DoneReason::Stop`, because this case is about aborts and needs no other completion reason.

The new case models a race that an abort makes plausible: the producer reports the abort, and a normal completion still follows. The contract of `push` is that an event after a terminal one is discarded and the call still returns true, so both pushes must return true. The consumer must then read one event of kind `EventKind::Error` with the reason `Aborted`. The following `next_for(1s)` must give `End` and not the late `Done` event, even though the sender is still alive.

The final message has to belong to the abort as well. I give the two messages different models, "aborted" and "late", so that the check on `final_message->model` shows which one was kept. I use `next_for` with a limit of one second for both reads, so that a missing event or a missing end fails the test instead of blocking it. The kind is asserted before `std::get<ErrorEvent>`, so a wrong event gives a readable failure and not an exception from the variant.

@@ -27,8 +27,8 @@
 AssistantMessageEvent done(std::string model) {
   return DoneEvent{DoneReason::Stop, message(model)};
 }
-AssistantMessageEvent error(std::string model) {
-  return ErrorEvent{ErrorReason::Error, message(model)};
+AssistantMessageEvent error(std::string model, ErrorReason reason = ErrorReason::Error) {
+  return ErrorEvent{reason, message(model)};
 }
 
 std::vector<EventKind> drain(EventStream& stream) {
@@ -69,6 +69,21 @@
   }
 }
 
+TEST(EventStream, AnAbortedAnswerKeepsItsReasonAndItsMessage) {
+  auto [sender, stream] = new_event_stream();
+  EXPECT_TRUE(sender.push(error("aborted", ErrorReason::Aborted)));
+  // A completion that comes after the abort no longer counts.
+  EXPECT_TRUE(sender.push(done("late")));
+  auto last = stream.next_for(1s);
+  ASSERT_EQ(last.kind, EventStream::Received::Event);
+  ASSERT_EQ(event_kind(*last.event), EventKind::Error);
+  EXPECT_EQ(std::get<ErrorEvent>(*last.event).reason, ErrorReason::Aborted);
+  EXPECT_EQ(stream.next_for(1s).kind, EventStream::Received::End);
+  auto final_message = stream.final_message();
+  ASSERT_TRUE(final_message);
+  EXPECT_EQ(final_message->model, "aborted");
+}
+
 TEST(EventStream, AProducerGoneWithoutTerminalEndsTheStream) {
   for (int pushed : {0, 3}) {
     auto [sender, stream] = new_event_stream();
